When the segment window opens from the main menu, the choice of what it shows is made twice. One piece of code picks the type from the segment's last component. The opening code then repeats the same count and type conditions to decide whether that component's values go into the rows. If the two ever disagree, the window names one type and shows another's values. Please rework this so that the type, its rows and its values come from a single decision that is easy to read. What the operator sees must stay the same for an empty segment, a standard component and a formula.

Today `ShownType` does more than its name says. It calls `EnsureTypeTable`, works out which type to show, writes three cells of `PR_TABLE` and returns the type. `OpenSegmentWindowFromMenu` passes the result to `SetParamRows`, then tests `componentCount` against 0 and `MAX_KOMPON` again and asks `TypeLayoutOf` about the last record again, all to decide whether `ShowComponParam` should run. The returned type does not say where it came from, so the caller has to reconstruct that.

The two sets of conditions agree now, so there is no wrong display to fix. The weakness is that nothing keeps them in agreement. Suppose someone changes which components count as displayable and touches only `ShownType`. The table and the row layout would then follow one rule and the values another, and the operator would see a type name above numbers that belong to something else. The existing comment on the function says that the name and rows on screen are the type "Добавить" adds, so a mismatch there would also mislead the next add.

There are really three cases. An empty segment shows the sine, which is `kDefaultType`. A last component with a standard type shows that type and its stored values. A last component without a layout, such as a formula, leaves the type last chosen in the table and gets no stored values. At present these cases are folded into one nested `if` with a conditional expression and a later fallback, and the table cell is read even when its value is not going to be used.

I want one function, `ShowLastComponent`, that goes through the three cases in order and finishes each of them. It makes sure the table has its row, and returns early after showing the sine for an empty segment. It also returns early after showing the last chosen type when `TypeLayoutOf` has no layout for the record. Only the remaining path reaches `ShowComponParam`, so the values can be shown only right after the type they belong to. Two small helpers support it: `TypeLastChosen` reads the table cell and falls back to the sine, and `ShowType` writes the table row and calls `SetParamRows`.

A smaller step would be to have `ShownType` also hand back the slot, or -1, through an output parameter. That removes the repeated test, but the function would still choose, write the table and report, and the caller would still have to interpret the result. I also considered moving the one-period block into a helper of its own. It has a single job already and is not part of this decision, so I leave its code in place and only say in its comment how it relates to the component's values.

The order of the calls matters and I keep it. The frequency, period and cycle rows are set to one period over the segment first, when the duration is positive. After that come `EnsureTypeTable`, the three table cells, `SetParamRows`, then `ShowComponParam` when it applies, and `DisplayPanel` last. `ShowComponParam` leaves the layout of the rows to `SetParamRows`, so `ShowType` has to come before it. `EnsureTypeTable` has to come before both the read and the writes of the table, which is why it stands at the top of `ShowLastComponent`.

Take a segment with one component of type 7 while the table holds 2. The present code reads the 2, discards it, writes 7 to the table, lays out the rows for 7, repeats the conditions and calls `ShowComponParam(0)`. The new code computes slot 0 and type 7, finds a layout, calls `ShowType(7)` and then `ShowComponParam(0)`. The result is the same, without the unused read. Now take a last component of type -1, a formula, with 5 in the table. Both versions show type 5 and skip `ShowComponParam`. With 0 in the table instead, both end at type 2.

The bounds need some care because I invert the condition. The old test accepts a count above 0 and not above `MAX_KOMPON`. The early return therefore has to take counts of 0 or less and counts above `MAX_KOMPON`, and a count equal to `MAX_KOMPON` must still show the last slot. An out-of-range count keeps showing the sine and never indexes `records`. The comment on `kDefaultType` mentions only the empty segment, although the sine is also the fallback when the table holds no standard type, so I correct that as well.

The main menu's handler calls `OpenSegmentWindowFromMenu()` without arguments, and its signature does not change. A test should pin down the three cases by checking the type cell of the table and the values in the rows: an empty segment, a standard last component, and a formula last, both with a standard type in the table and without one. A full segment with exactly `MAX_KOMPON` components is worth adding, since the inverted comparison is the easiest place to slip. I expect all of these to give the same results before and after the rework.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kDefaultType = 2;   // the sine, shown while the segment holds no component
+// The sine: shown while the segment holds no component, or when no standard type was chosen.
+constexpr int kDefaultType = 2;
 
 void ToggleOff(int toolbar) {
   if (toolbar <= 0) return;
@@ -26,24 +27,41 @@
 
 void SetRow(RowCtrl c, double value) { SetCtrlVal(RowPanel(c), RowControl(c), value); }
 
-// The type the window shows: the sine for an empty segment, else that of the last component,
-// whose values the window then shows (a formula leaves the type last chosen). The whole
+// The type last chosen in the type table; the sine when the table holds no standard type.
+int TypeLastChosen() {
+  double value = 0.0;
+  GetTableCellVal(panelPR, PR_TABLE, Point{4, 1}, &value);
+  const int type = static_cast<int>(value);
+  return TypeLayoutOf(type) != nullptr ? type : kDefaultType;
+}
+
+// Shows a standard type: its row of the type table and its parameter rows. The whole
 // chosen-type row is written, so the name and rows the operator sees are the type "Добавить" adds.
-int ShownType() {
-  EnsureTypeTable();
-  const SegmentState &segment = DateSignal.segment;
-  int type = kDefaultType;
-  if (segment.componentCount > 0 && segment.componentCount <= MAX_KOMPON) {
-    const int last = segment.records[segment.componentCount - 1].type;
-    double value = 0.0;
-    GetTableCellVal(panelPR, PR_TABLE, Point{4, 1}, &value);
-    type = TypeLayoutOf(last) != nullptr ? last : static_cast<int>(value);
-    if (TypeLayoutOf(type) == nullptr) type = kDefaultType;
-  }
+void ShowType(int type) {
   SetTableCellVal(panelPR, PR_TABLE, Point{4, 1}, static_cast<double>(type));
   SetTableCellVal(panelPR, PR_TABLE, Point{3, 1}, CatalogueName(type, LangFlag));
   SetTableCellVal(panelPR, PR_TABLE, Point{1, 1}, CataloguePicture(type));
-  return type;
+  SetParamRows(type);
+}
+
+// Shows the segment's last component: its type, then its stored values in the type's rows.
+// An empty segment shows the sine; a component without parameter rows (a formula) leaves the
+// type last chosen, and no stored values are shown.
+void ShowLastComponent() {
+  EnsureTypeTable();
+  const SegmentState &segment = DateSignal.segment;
+  if (segment.componentCount <= 0 || segment.componentCount > MAX_KOMPON) {
+    ShowType(kDefaultType);
+    return;
+  }
+  const int slot = segment.componentCount - 1;
+  const int type = segment.records[slot].type;
+  if (TypeLayoutOf(type) == nullptr) {
+    ShowType(TypeLastChosen());
+    return;
+  }
+  ShowType(type);
+  ShowComponParam(slot);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     SetCtrlAttribute(panelPR, PR_KoordX, ATTR_MIN_VALUE, 0.0);
     SetCtrlAttribute(panelPR, PR_KoordX, ATTR_MAX_VALUE, duration);
 
-    // One period over the whole segment.
+    // One period over the whole segment, for the next component; ShowLastComponent below puts
+    // the values of a standard last component over it in the rows.
     const double frequency = 1.0 / duration;
     SetNextSlotFrequency(frequency);
     SetRow(RowCtrl::FREGUENC_5_0, frequency);
@@ -78,10 +97,7 @@
     CollbakColCikl(RowPanel(RowCtrl::FREGUENC_5_0), RowControl(RowCtrl::FREGUENC_5_0), EVENT_COMMIT, nullptr, 0, 0);
   }
 
-  SetParamRows(ShownType());
-  if (segment.componentCount > 0 && segment.componentCount <= MAX_KOMPON &&
-      TypeLayoutOf(segment.records[segment.componentCount - 1].type) != nullptr)
-    ShowComponParam(segment.componentCount - 1);
+  ShowLastComponent();
   DisplayPanel(panelPR);
 }
 
